The test that tells a LibreOffice with Impress from one without starts the program through a link only from a folder directly beside the program folder, so it would pass even if the link were not followed. It should also cover links that lie outside the installation, and paths that exist but cannot be run. Otherwise a wrong lookup could make the conversion test skip or fail without a clear cause.

Two of the present cases use a link, and both put it at bin/soffice while the program is program/soffice. The parent of bin and the parent of program are the same temporary folder. FindLibreOfficeImpress takes the canonical path of the program, goes one folder up and looks for share/registry/impress.xcd or share/.registry/impress.xcd there. With the link at bin/soffice it would reach the same share folder if it skipped the canonical path altogether, so these cases do not show that the link is followed. On a real Debian system the link in /usr/bin probably lies well away from the installation, which is where following it matters.

I want two cases with the link at elsewhere/bin/soffice. In the first, share/.registry/impress.xcd belongs to the program's installation and Impress must be found; a lookup that starts from the link would search elsewhere/share and find nothing. In the second, the only impress.xcd is at elsewhere/share/registry, beside the link's folder, and Impress must be reported missing; a lookup that starts from the link would accept it. Together they catch the mistake in both directions. I keep the bin/soffice cases as they are, because they still cover the hidden registry folder and the Calc-only install. The code that makes the link creates a fixed bin folder, so it has to create the folder that c.link names instead. For bin/soffice this still gives bin, and for elsewhere/bin/soffice it gives elsewhere/bin.

The second gap is at the end of the test. The only path expected to give "not installed" is /no/such/folder/soffice, where nothing exists at all. The helper asks QFileInfo::isExecutable, so a soffice file without an execute bit and a link whose target is gone must give the same answer: an empty program and the "not installed" reason. If the check were weakened to mere existence, the present path would still pass, while the plain file would be reported as a usable program.

These two paths do not fit the table of cases, because its loop gives every file the execute bit and expects office.program to equal the path passed in. A small temporary folder after the loop is simpler than further fields in Case. I put impress.xcd in place beside the plain soffice, so the missing execute bit is the only thing wrong with it. The file is newly created and its permissions are left alone, so it has no execute bit, and this holds for root too, since root may not execute a file that has none. The link points at gone/soffice, which is never made.

The three paths then go through the same two checks, with the path in the trace so that a failure says which one it was. The check for the path that does not exist stays as strict as it is now. Everything expected follows from how the helper decides, so only the test has to change.

@@ -280,6 +280,12 @@
         {"Debian, through /usr/bin", {"program/soffice", "share/.registry/impress.xcd"}, "bin/soffice", true},
         {"Debian with Calc only", {"program/soffice", "share/.registry/calc.xcd", "share/.registry/draw.xcd"},
          "bin/soffice", false},
+        // The parent of bin is the installation too, so the links above reach it even when they are
+        // not followed. These two lie outside it: only the program's own registrations count.
+        {"a link outside the installation", {"program/soffice", "share/.registry/impress.xcd"},
+         "elsewhere/bin/soffice", true},
+        {"Impress registered beside the link only", {"program/soffice", "elsewhere/share/registry/impress.xcd"},
+         "elsewhere/bin/soffice", false},
         {"no registrations", {"program/soffice"}, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -298,7 +304,7 @@
         }
         QString program = dir.filePath(QStringLiteral("program/soffice"));
         if (c.link) {
-            ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(QLatin1String(c.link)).path()));
             ASSERT_TRUE(QFile::link(program, dir.filePath(QLatin1String(c.link))));
             program = dir.filePath(QLatin1String(c.link));
         }
@@ -311,11 +317,25 @@
         if (!c.impress)
             EXPECT_TRUE(office.whyNot.contains(QStringLiteral("no Impress"))) << office.whyNot.toStdString();
     }
-    // A path with nothing behind it gives another result than a missing Impress: no program at all
-    // and a different reason.
-    const SeaLibreOffice none = FindLibreOfficeImpress(QStringLiteral("/no/such/folder/soffice"));
-    EXPECT_TRUE(none.program.isEmpty());
-    EXPECT_TRUE(none.whyNot.contains(QStringLiteral("not installed"))) << none.whyNot.toStdString();
+    // A path that cannot be run gives another result than a missing Impress: no program at all and
+    // a different reason. Impress is registered here, so the plain soffice lacks nothing but the
+    // execute bit, which a new file does not have.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : {QStringLiteral("program/soffice"), QStringLiteral("share/registry/impress.xcd")}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(name).path()));
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString dangling = dir.filePath(QStringLiteral("program/dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone/soffice")), dangling));
+    for (const QString& path : {QStringLiteral("/no/such/folder/soffice"),
+                                dir.filePath(QStringLiteral("program/soffice")), dangling}) {
+        SCOPED_TRACE(path.toStdString());
+        const SeaLibreOffice none = FindLibreOfficeImpress(path);
+        EXPECT_TRUE(none.program.isEmpty());
+        EXPECT_TRUE(none.whyNot.contains(QStringLiteral("not installed"))) << none.whyNot.toStdString();
+    }
 }
 
 TEST(PresentationFile, LibreOfficeOpensTheReportAndAWorkbook)
